The columns of a labelled stock item are spelled out separately for reading and for saving, and reading depends on their position in the SELECT text. Swapping two numeric columns there would silently put a quantity into the code id. The rule for which row stands for a bar code is also written three times, once with a different ordering. Describe each record column in one place that the lookups and SaveLI both follow, and state the bar code rule once. Callers must notice no difference: same records, same stored values, same row chosen for a duplicated bar code.

The column list of LI exists in two forms that have to agree by hand. The SELECT text in LIColumns names seven columns, and ReadLI picks them out of the row by the literal positions 0 to 6. SaveLI then names the same seven columns again when it builds its values. The comment above LIColumns admits the weakness, because it tells the reader that any change of order must be matched in ReadLI.

Nothing enforces that comment. LIQuantity and LICodeID are neighbours, and both are read with RowInt and cast to int32_t. If somebody swaps them in the SELECT text and forgets ReadLI, a row with quantity 50 and code id 7 reads back as Quantity 7 and CodeID 50. Neither the compiler nor SQLite objects, and the next SaveLI of that record would store the swapped numbers.

The second repetition is the choice of row for a bar code. FindLIbyBC and SaveLI order by LIBCode and rowid, while LIDeletebyBC orders by rowid alone. For a single bar code both orders put the lowest rowid first, so this is no bug today. It is still one rule in three texts, and reading, updating and deleting must always agree on it.

I want each column described once, with its name, how a row value gets into the record, and what a save stores. A small struct, TLIColumn, holds the name and two function pointers, Load and Store. LIColumns becomes an array of seven such entries. Captureless lambdas convert to plain function pointers, so the array needs no std::function and no new header.

LISelect joins the names of that array into the SELECT text, and ReadLI walks the same array with a running index that it passes to Load. The position is therefore derived from the order of the entries, not written down a second time. Swapping two entries moves the name and its reader together. I keep the present order of the names, so the resulting SQL is the same text as today, including the trailing space before the condition.

A cheaper alternative is an enum of positions beside the SELECT text. It gives the numbers names, but the enum and the text would still have to be kept in step, and SaveLI would still carry its own list. Another option is to look up each value by column name, but TPVRow is a plain QVariantList without names. The array fits what PVRows already returns.

Saving has one irregular column. SaveLI leaves LICodeText out when the record's CodeText is empty, so an update keeps the text already stored, and the header promises exactly that to callers. I express it through the value: TextOrNull gives an invalid QVariant for an empty text, and ValuesOf leaves out any column whose Store returns an invalid value. The other six stores always return a valid QVariant, because a number, a bool or a QString wrapped in a QVariant is valid even when it is 0, false or empty.

The moment at which the values are built matters. Today the date is stamped first, when CreatedDate is below 1 or RemotePrnt is set, and only then are LICreatedDate and LIRemotePrnt put into the values. ValuesOf reads the whole record at once, so it has to run after the stamp. If it ran before, a new item would be stored with date 0 while the caller's record showed the current time. A short comment there should keep the order from being reversed later.

Take a record with BCode "0000012345", StoreType pvstReel, Quantity 50, CodeID 7, an empty CodeText, CreatedDate 45000.5 and RemotePrnt false. The present lines produce six pairs: LIBCode, LIStoreType 2, LICodeID 7, LIQuantity 50, LICreatedDate 45000.5 and LIRemotePrnt false. The new lines produce the same six pairs with the same values, and LICodeText is absent in both cases. Only the sequence differs, since quantity now precedes code id and the print flag precedes the date. PVInsert and PVUpdate take pairs of column and value, so the sequence should not affect what is stored.

For the bar code rule I put the condition into one constant, LIofBC, with the ordering by LIBCode and rowid that two of the three places already use. FindLIbyBC passes it to FindOne, which adds the LIMIT 1. A helper, FirstLIID, selects the LIID under the same condition for SaveLI and LIDeletebyBC. I choose this ordering over the shorter one because it probably lets SQLite walk an index on LIBCode, although the order among equal bar codes is by rowid either way.

Suppose "0000012346" is stored at rowids 3 and 8. Today FindLIbyBC reads row 3, SaveLI updates row 3 and LIDeletebyBC deletes row 3, after which row 8 is the first. With the shared condition all three still land on row 3. An unknown bar code still gives an invalid QVariant, so SaveLI inserts and LIDeletebyBC does nothing.

Conversions stay as they are. The store type still goes through StoreTypeOf when it is read, so an ordinal of 9 becomes pvstNone, and it is still saved as an int. Quantity and code id keep the int32_t cast after RowInt, and the print flag is still a comparison with 0. In SaveLI the lookup stays inside the PVWriting call, so the row is still chosen within the same savepoint as the update. PVWriting also still restores the caller's record if something fails.

The cost is that LISelect builds a short string on every lookup. Seven small names joined together are negligible beside running a query, so I do not keep the result in a static variable. The opening comment of the source says that every lookup selects the same column list through ReadLI, and it needs new wording, because SaveLI now depends on the same array. The warning about matching positions goes away with its cause.

Tests should pin the round trip with a different value in every field, so that any mix-up between two columns shows. Quantity 50 with code id 7 does that for the two integers. A second case should save a record with an empty CodeText over one that has a text, and expect the old text with the new quantity. A third should store one bar code twice by a direct insert, if the schema permits it, and check that finding, saving and deleting all pick the lower rowid.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the labelled stock items of table LI as TPVLIRec records, and hands out
- * 10-digit bar codes that no kit list, labelled item or kit item uses yet. Every lookup selects
- * the same column list and turns each row into a record through ReadLI. SaveLI and LIDeletebyBC
- * find the row by bar code, so the first row of a bar code, by rowid, is the one read, updated or
- * deleted.
+ * 10-digit bar codes that no kit list, labelled item or kit item uses yet. LIColumns describes
+ * each column of a record once, how it is read and what a save stores; the lookups and SaveLI
+ * both work from it. FindLIbyBC, SaveLI and LIDeletebyBC share the condition LIofBC, so the first
+ * row of a bar code, by rowid, is the one read, updated or deleted.
  */
 #include "PV_Labels.h"
 
@@ -13,31 +13,77 @@
 
 namespace {
 
-// ReadLI reads these columns by position, so any change to their order must be matched there.
-const char *const LIColumns =
-    "SELECT LIBCode, LIStoreType, LIQuantity, LICodeID, LICodeText, LIRemotePrnt, LICreatedDate FROM LI ";
+// The rows of one bar code. Ordering by rowid makes the oldest row win when a bar code is stored
+// twice.
+const char *const LIofBC = "WHERE LIBCode = ? ORDER BY LIBCode, rowid";
 
 // An ordinal outside pvstNone..pvstDryBox, such as 9 or -1, is read as pvstNone rather than cast.
 TPVStoreType StoreTypeOf(int64_t ordinal) {
   return ordinal >= pvstNone && ordinal <= pvstDryBox ? TPVStoreType(ordinal) : pvstNone;
 }
 
+// One column of a record: Load takes its value from position i of a row, Store gives the value to
+// save. An invalid value from Store leaves the column out, so an update keeps what is stored.
+struct TLIColumn {
+  const char *Name;
+  void (*Load)(TPVLIRec &rec, const TPVRow &row, int i);
+  QVariant (*Store)(const TPVLIRec &rec);
+};
+
+const TLIColumn LIColumns[] = {
+    {"LIBCode", [](TPVLIRec &rec, const TPVRow &row, int i) { rec.BCode = RowText(row, i); },
+     [](const TPVLIRec &rec) { return QVariant(rec.BCode); }},
+    {"LIStoreType", [](TPVLIRec &rec, const TPVRow &row, int i) { rec.StoreType = StoreTypeOf(RowInt(row, i)); },
+     [](const TPVLIRec &rec) { return QVariant(int(rec.StoreType)); }},
+    {"LIQuantity", [](TPVLIRec &rec, const TPVRow &row, int i) { rec.Quantity = int32_t(RowInt(row, i)); },
+     [](const TPVLIRec &rec) { return QVariant(rec.Quantity); }},
+    {"LICodeID", [](TPVLIRec &rec, const TPVRow &row, int i) { rec.CodeID = int32_t(RowInt(row, i)); },
+     [](const TPVLIRec &rec) { return QVariant(rec.CodeID); }},
+    {"LICodeText", [](TPVLIRec &rec, const TPVRow &row, int i) { rec.CodeText = RowText(row, i); },
+     [](const TPVLIRec &rec) { return TextOrNull(rec.CodeText); }},
+    {"LIRemotePrnt", [](TPVLIRec &rec, const TPVRow &row, int i) { rec.RemotePrnt = RowInt(row, i) != 0; },
+     [](const TPVLIRec &rec) { return QVariant(rec.RemotePrnt); }},
+    {"LICreatedDate", [](TPVLIRec &rec, const TPVRow &row, int i) { rec.CreatedDate = RowFloat(row, i); },
+     [](const TPVLIRec &rec) { return QVariant(rec.CreatedDate); }},
+};
+
+// Selects the columns in the order of LIColumns; a condition follows.
+QString LISelect() {
+  QStringList names;
+  for (const TLIColumn &column : LIColumns)
+    names.append(QString::fromLatin1(column.Name));
+  return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM LI ");
+}
+
+// Reads a row of LISelect.
 TPVLIRec ReadLI(const TPVRow &row) {
   TPVLIRec rec;
-  rec.BCode = RowText(row, 0);
-  rec.StoreType = StoreTypeOf(RowInt(row, 1));
-  rec.Quantity = int32_t(RowInt(row, 2));
-  rec.CodeID = int32_t(RowInt(row, 3));
-  rec.CodeText = RowText(row, 4);
-  rec.RemotePrnt = RowInt(row, 5) != 0;
-  rec.CreatedDate = RowFloat(row, 6);
+  int i = 0;
+  for (const TLIColumn &column : LIColumns)
+    column.Load(rec, row, i++);
   return rec;
+}
+
+TPVValues ValuesOf(const TPVLIRec &rec) {
+  TPVValues values;
+  for (const TLIColumn &column : LIColumns) {
+    const QVariant value = column.Store(rec);
+    if (value.isValid())
+      values.emplace_back(QString::fromLatin1(column.Name), value);
+  }
+  return values;
+}
+
+// The LIID of the first row of a bar code; an invalid QVariant without one.
+QVariant FirstLIID(TPVData &Data, const QString &BarCode) {
+  return PVValue(Data, QStringLiteral("SELECT LIID FROM LI ") + QLatin1String(LIofBC) + QStringLiteral(" LIMIT 1"),
+                 {BarCode});
 }
 
 bool FindOne(TPVData &Data, const QString &condition, const QVariant &key, TPVLIRec &LIRec) {
   // Clearing first means a miss leaves the caller with an empty record.
   LIRec.Clear();
-  const auto rows = PVRows(Data, QLatin1String(LIColumns) + condition + QStringLiteral(" LIMIT 1"), {key});
+  const auto rows = PVRows(Data, LISelect() + condition + QStringLiteral(" LIMIT 1"), {key});
   if (rows.empty())
     return false;
   LIRec = ReadLI(rows.front());
@@ -50,8 +96,7 @@
   LIRec.Clear();
   if (BarCode.isEmpty())
     return false;
-  // Ordering by rowid makes the oldest row win when a bar code is stored twice.
-  return FindOne(Data, QStringLiteral("WHERE LIBCode = ? ORDER BY LIBCode, rowid"), BarCode, LIRec);
+  return FindOne(Data, QLatin1String(LIofBC), BarCode, LIRec);
 }
 
 bool FindLIbyID(TPVData &Data, uint32_t LIID, TPVLIRec &LIRec) {
@@ -63,7 +108,7 @@
   if (IDNum <= 0)
     return false;
   for (const TPVRow &row :
-       PVRows(Data, QLatin1String(LIColumns) + QStringLiteral("WHERE LICodeID = ? ORDER BY LICodeID, rowid"),
+       PVRows(Data, LISelect() + QStringLiteral("WHERE LICodeID = ? ORDER BY LICodeID, rowid"),
               {PVKey(IDNum)}))
     LIArray.push_back(ReadLI(row));
   return !LIArray.empty();
@@ -77,20 +122,14 @@
   Data.RequirePV();
   CheckKeyWidth(Data.LITable, QStringLiteral("LIBCode"), LIRec.BCode);
   PVWriting(Data, LIRec, [&] {
-    TPVValues values{{"LIBCode", LIRec.BCode},
-                     {"LIStoreType", int(LIRec.StoreType)},
-                     {"LICodeID", LIRec.CodeID},
-                     {"LIQuantity", LIRec.Quantity}};
-    if (!LIRec.CodeText.isEmpty())
-      values.emplace_back(QStringLiteral("LICodeText"), LIRec.CodeText);
     // A date below 1 counts as unset; with RemotePrnt every save restamps, and the new date is
     // written back into the caller's record.
     if (LIRec.CreatedDate < 1 || LIRec.RemotePrnt)
       LIRec.CreatedDate = PVNow();
-    values.insert(values.end(), {{"LICreatedDate", LIRec.CreatedDate}, {"LIRemotePrnt", LIRec.RemotePrnt}});
+    // Taken after the stamp, so the row gets the same date as the record.
+    const TPVValues values = ValuesOf(LIRec);
     // Looked up inside the write so the update lands on the first row of this bar code.
-    const QVariant found =
-        PVValue(Data, "SELECT LIID FROM LI WHERE LIBCode = ? ORDER BY LIBCode, rowid LIMIT 1", {LIRec.BCode});
+    const QVariant found = FirstLIID(Data, LIRec.BCode);
     if (found.isValid())
       PVUpdate(Data, Data.LITable, QStringLiteral("LIID"), found, values);
     else
@@ -102,7 +141,7 @@
   if (BarCode.isEmpty())
     return;
   // Only the first row of the bar code is deleted.
-  const QVariant found = PVValue(Data, "SELECT LIID FROM LI WHERE LIBCode = ? ORDER BY rowid LIMIT 1", {BarCode});
+  const QVariant found = FirstLIID(Data, BarCode);
   if (found.isValid())
     PVDelete(Data, Data.LITable, QStringLiteral("LIID"), found);
 }
